The report depth tests only use documents in which every element is nested in the one before it, so the nesting depth always equals the number of elements. An implementation that confused the two would still pass. Add coverage for reports with several branches: ones that reach the limit in more than one branch must still restore, compare, save and build on a small stack, and a file must be refused when only its last branch is too deep. Also check that a report being built stays usable after it refuses an element, and that it can be saved and read back.

NestedXml writes all its start tags first and all its end tags after them. A file from it is therefore a single chain, and its depth is the same number as its element count. BuiltReportAtTheLimitGivesTextAndSavesOnASmallStack has the same shape, because it opens every element below the root in one loop and closes them all in the next.

That leaves a gap in what these tests can tell apart. The limit is meant to bound nesting, with the root element as level 1, and not the number of elements. Code that raised a counter at each start tag and forgot to lower it at the end tag would accept NestedXml(256) and refuse NestedXml(257), which is exactly what a correct implementation does. A real scene graph has many siblings, so such a mistake would refuse ordinary reports while the single-chain inputs stayed green.

I want a document whose root holds several chains, each with a chosen depth. A plain count of equal branches would be a smaller option, but then the first branch would already decide whether the file is too deep. A list of depths also lets me put the offending branch last, behind shallower ones. So the general helper takes an initializer_list of depths, and NestedXml becomes the case with one entry. The explicit include for initializer_list belongs with it.

NestedXml has to keep producing the same bytes, because MalformedFileBelowTheLimitGetsTheParsersMessage cuts its output by byte count. For depth 3, the present code writes the doctype line, start tags with ids 1, 2 and 3, three end tags and a newline. The new helper writes the root start tag with id 1, then the tags for ids 2 and 3, two end tags, and finally the root's end tag and the newline. That is the same text. The two would differ only for a depth below 1, where the old loops write no element and the new helper still writes a root, and a depth of zero describes no valid document anyway.

The ids need some care. In a single chain the level doubles as the id, but with branches that would repeat ids. The comparison keeps only the first child of each id under one parent, so repeated ids would make it ignore the later branches. A running counter gives each element its own number in the order of opening, which is also how a view numbers them.

For the accepting side I use the depths 256, 2 and 256, written through kMaxReportDepth. The root plus 255, 1 and 255 elements makes 512 elements in all, with the deepest at level 256. A correct depth count restores this file, while a count of start tags refuses it long before the end. The test restores the file twice, compares the two reports and saves one of them on the small stack, since Qt's DOM recurses once per level and not per element. I leave the id text unchecked there, because which pair is visited last across branches is a detail of the walk and not of the depth limit.

For the refusing side I add the depths 2, 256 and 257 to the table in DeeperFilesAreRefused. Only the last branch crosses the limit, and it does so by one level. This catches a depth that drifts downwards as branches close, or a check that looks only at the first branch. The existing loop already expects the nesting message and an undefined report for each entry, so the new entry needs no checks of its own.

The building side gets the same treatment. Opening and closing the chain twice under the same root puts two branches at the limit, so OpenElement has to measure the depth from the elements that are still open. The test keeps its text and save checks, and they now cover a wider document. One branch there could not show whether CloseElement gives a level back.

TheLimitIs256Levels currently ends at the refusal of the 257th level and says nothing about the report afterwards. A view that catches the exception should be able to go on. After the refusal I close the element at level 256 and open a sibling in its place, which must succeed. Then I close the 255 elements below the root, end the report, save it and restore the file. OpenElement is documented to refuse the deeper element, so it probably checks before it appends anything. If it did append the element first, the saved file would be 257 levels deep and Restore would refuse it, so the round trip tests that assumption too.

I keep the literal 256 in that last test, because its purpose is to state the limit independently of the constant. The other inputs at or just past the limit derive from kMaxReportDepth, so they follow the limit if it changes. All existing expectations stay as they are, and nothing in the report classes has to change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using Kova::DebugScriptCommands::kMaxReportDepth;
@@ -20,15 +21,25 @@
 const std::string kTooDeep =
     "could not restore report: its elements are nested deeper than " + std::to_string(kMaxReportDepth) + " levels";
 
-// A chain of elements `depth` levels deep, each with its id, as a view would write it.
+// A root element holding one chain of elements for each of `depths`, which reaches down to that
+// level (the root is level 1). Each element has its id, as a view would write it.
+QByteArray BranchedXml(std::initializer_list<int> depths)
+{
+    int id = 1;
+    QByteArray xml("<!DOCTYPE r>\n<e ElementID=\"1\">");
+    for (const int depth : depths) {
+        for (int level = 2; level <= depth; ++level)
+            xml += "<e ElementID=\"" + QByteArray::number(++id) + "\">";
+        for (int level = 2; level <= depth; ++level)
+            xml += "</e>";
+    }
+    return xml + "</e>\n";
+}
+
+// A single chain of elements `depth` levels deep.
 QByteArray NestedXml(int depth)
 {
-    QByteArray xml("<!DOCTYPE r>\n");
-    for (int level = 1; level <= depth; ++level)
-        xml += "<e ElementID=\"" + QByteArray::number(level) + "\">";
-    for (int level = 1; level <= depth; ++level)
-        xml += "</e>";
-    return xml + "\n";
+    return BranchedXml({depth});
 }
 
 TEST(ReportDepthLimit, FileAtTheLimitRestoresComparesAndSavesOnASmallStack)
@@ -59,10 +70,12 @@
     RunOnSmallStack([&] {
         QtXmlReport report;
         report.StartReport("r");
-        for (int level = 2; level <= kMaxReportDepth; ++level)
-            report.OpenElement("e");
-        for (int level = 2; level <= kMaxReportDepth; ++level)
-            report.CloseElement();
+        for (int branch = 0; branch < 2; ++branch) {
+            for (int level = 2; level <= kMaxReportDepth; ++level)
+                report.OpenElement("e");
+            for (int level = 2; level <= kMaxReportDepth; ++level)
+                report.CloseElement();
+        }
         report.EndReport();
         EXPECT_FALSE(report.ToText().empty());
         EXPECT_TRUE(report.SaveTo(path));
@@ -97,6 +110,8 @@
         {"deep after a duplicate attribute", deepAfterScannerFault},
         // The limit is passed before the file turns malformed.
         {"cut short past the limit", cutShortPastTheLimit},
+        // Branches within the limit come first.
+        {"only the last branch past the limit", BranchedXml({2, kMaxReportDepth, kMaxReportDepth + 1})},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
@@ -109,6 +124,23 @@
             report.ToText();
         });
     }
+}
+
+// The limit bounds nesting, not the number of elements: a closed branch gives its levels back.
+TEST(ReportDepthLimit, SeveralBranchesAtTheLimitRestoreCompareAndSaveOnASmallStack)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.Write("branches.xml", BranchedXml({kMaxReportDepth, 2, kMaxReportDepth}));
+    RunOnSmallStack([&] {
+        QtXmlReport report1;
+        QtXmlReport report2;
+        EXPECT_TRUE(report1.Restore(path));
+        EXPECT_TRUE(report2.Restore(path));
+        std::wstring message = L"Same Reports";
+        std::string ids;
+        EXPECT_TRUE(report2.Compare(report1, message, ids));
+        EXPECT_TRUE(report2.SaveTo(folder.Path("copy.xml")));
+    });
 }
 
 TEST(ReportDepthLimit, MalformedFileBelowTheLimitGetsTheParsersMessage)
@@ -142,6 +174,16 @@
     for (int level = 2; level <= 256; ++level)
         built.OpenElement("e");
     EXPECT_EQ(FailureText([&] { built.OpenElement("e"); }), "Trying to open an element nested deeper than 256 levels");
+
+    // The refused element is left out, and the report can be finished and read back.
+    built.CloseElement();
+    EXPECT_EQ(FailureText([&] { built.OpenElement("e"); }), "");
+    for (int level = 2; level <= 256; ++level)
+        built.CloseElement();
+    built.EndReport();
+    EXPECT_TRUE(built.SaveTo(folder.Path("built.xml")));
+    QtXmlReport reread;
+    EXPECT_EQ(FailureText([&] { reread.Restore(folder.Path("built.xml")); }), "");
 }
 
 } // namespace
